The contact sheet shows each frame with only its name beneath it, so a reviewer who wants to know how large a picture is has to measure it or look it up in the manifest. Please show every picture's size in pixels, width first, as in 64x32, on its own line under the name and in a quieter colour, so that the names still stand out. The text must stay centred and inside its frame's slot, even for a narrow picture with a short name. Sheets that contain frames will become taller, and some slots wider; that is fine.

The sheet exists for review, and each picture is drawn on it at its own size. The caption, however, is the name alone: the drawing pass makes one `painter.draw` call per frame, with `manifest.frames[i].name`. A reviewer can see that one icon is slightly bigger than another but cannot read off either size. The number is already at hand, because the layout pass uses `frames[i].width` and `frames[i].height` to place the picture.

The work is mostly in layout, because the two passes share an agreement about space. The first pass reserves `frames[i].height + painter.lineHeight() + 4` for a cell, which is the picture, a gap and exactly one line of text. The second pass draws the name at `c.y + frames[i].height + 4`. If I only drew another line below the name, it would run past the reserved height, into the margin and possibly the next row. The reservation therefore has to grow together with the drawing.

The literal 4 appears in both passes, and a comment asks the reader to change both together. With a second line, the line count would become another number to keep in step. I prefer to name the gap `kCaptionGap` and let a small `CaptionHeight` function return the gap plus two line heights. The layout pass uses that function, and the drawing pass starts the name at the same gap and puts the size one `lineHeight()` lower. The last caption line then ends exactly where the reserved height ends.

The obvious alternative is to append the size to the name on the same line. That needs no extra height, but it makes every caption longer, and a cell is as wide as the wider of picture and caption. Small icons with long names already get their cell width from the text, so a longer line would spread them further apart and leave fewer in a row. A second line costs one line height per row and usually leaves the widths alone. It also allows a dimmer colour, `kSizeCaption`, so the white names remain the thing the eye finds first.

Width still needs care, because the size label is not always narrower than the name. Take a frame 4 pixels wide and 200 high named "a", and suppose the painter measures "a" as 8 pixels and "4x200" as 40. Today the cell is 8 wide, the larger of 4 and 8. A 40 pixel label centred in that cell would stick out 16 pixels on each side, more than the 12 pixel margin. The layout must take the maximum of the picture, the name and the label, which gives a cell 40 wide.

Continuing that example with a line height of 16 and the cell at (12, 12), the reserved height is 220 today and becomes 236. The picture's left edge moves to 30, the name starts at x = 28 and y = 216, and the label starts at x = 12 and y = 232. The label's line ends at 248, which is 12 plus 236. For a more ordinary 64 by 32 frame, whose name and label both measure less than 64, the width stays 64 and the height goes from 52 to 68.

The numbers should come from the `Image` rather than from the manifest entry, although `FrameEntry` also carries a width and a height. The two should probably agree, since the manifest gives the size at which a frame is rasterised. If they ever differ, the sheet should describe the picture it actually draws. Building the label in one helper, `SizeLabel`, also ensures that the string measured in the first pass is the string drawn in the second. It is made with `std::to_string`, so I include `<string>` directly.

Both caption lines need the same centring arithmetic, so I move it into `DrawCentered`, which takes the cell, the top of the line and the colour. The formula for the name is the present one, so a name is placed differently only where its cell has changed. `DrawContactSheet` keeps its signature, and the tool's main program calls it with a manifest, the frames and a painter, so that call needs nothing new. I do not make the label optional: a switch would need another parameter, and a review sheet has little reason to hide the sizes. The comments that speak of the name alone, or of the wider of two things, have to be corrected as well.

A test should pin down the geometry rather than exact glyph pixels. One frame with a picture wider than both captions should give a sheet exactly one `lineHeight()` taller than before, with its width unchanged. A narrow, tall frame with a one-letter name should give a cell as wide as `painter.measure` reports for its label. A sheet with no frames should keep its present size, because the per-frame loops never run and no caption height is reserved.

@@ -1,12 +1,14 @@
 /*
- * Lays out frames in rows on one sheet and draws each over a checkerboard with its name beneath.
+ * Lays out frames in rows on one sheet and draws each over a checkerboard with two caption lines
+ * beneath: its name and its size in pixels.
  * DrawContactSheet works in two passes: the first assigns each frame a Cell and learns the sheet's
- * size, the second paints into a canvas of that size. Both passes must measure names with the same
- * painter, or captions would no longer fit their cells.
+ * size, the second paints into a canvas of that size. Both passes must measure the same caption
+ * texts with the same painter, or captions would no longer fit their cells.
  */
 #include "tools/atlas/ContactSheet.h"
 
 #include <algorithm>
+#include <string>
 
 namespace atlas {
 
@@ -18,15 +20,35 @@
 constexpr int kMargin = 12;
 constexpr int kRowWidth = 1200;
 constexpr int kChecker = 8;
+constexpr int kCaptionGap = 4;  // between the picture and the first caption line
 constexpr Rgba kBackground{58, 63, 75, 255};
 constexpr Rgba kCheckLight{236, 236, 236, 255};
 constexpr Rgba kCheckDark{198, 198, 198, 255};
 constexpr Rgba kCaption{255, 255, 255, 255};
+// Dimmer than the name, so that the names still stand out when the sheet is skimmed.
+constexpr Rgba kSizeCaption{176, 184, 200, 255};
 
-// The top-left corner of a frame's slot, and the slot's width: the wider of picture and caption.
+// The top-left corner of a frame's slot, and the slot's width: the widest of picture, name and
+// size label.
 struct Cell {
     int x = 0, y = 0, width = 0;
 };
+
+// The second caption line: the size of the picture as drawn, width first, such as "64x32".
+std::string SizeLabel(const Image& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// The height reserved below a picture: the gap, the name's line and the size label's line.
+int CaptionHeight(const assettool::TextPainter& painter) {
+    return kCaptionGap + 2 * painter.lineHeight();
+}
+
+// Draws one caption line with its top at y, centred in the cell's width.
+void DrawCentered(Image& sheet, const assettool::TextPainter& painter, const std::string& text,
+                  const Cell& cell, int y, Rgba color) {
+    painter.draw(sheet, text, cell.x + (cell.width - painter.measure(text)) / 2, y, color);
+}
 
 // Squares at the right and bottom are cut to the remaining size, so the pattern stays inside the
 // picture's area: a width of 20 gives columns of 8, 8 and 4.
@@ -53,8 +75,11 @@
     std::vector<Cell> cells(frames.size());
     int x = kMargin, y = kMargin, rowHeight = 0, sheetWidth = 0;
     for (const size_t i : order) {
-        const int width = std::max(frames[i].width, painter.measure(manifest.frames[i].name));
-        const int height = frames[i].height + painter.lineHeight() + 4;
+        // The size label can be the widest of the three: a 4x200 picture named "a".
+        const int captionWidth = std::max(painter.measure(manifest.frames[i].name),
+                                          painter.measure(SizeLabel(frames[i])));
+        const int width = std::max(frames[i].width, captionWidth);
+        const int height = frames[i].height + CaptionHeight(painter);
         // The first test lets a cell wider than the limit stand alone in its row instead of
         // wrapping again and leaving an empty one. At x = 1000, a width of 250 reaches 1250 and
         // wraps.
@@ -79,10 +104,12 @@
         const int left = c.x + (c.width - frames[i].width) / 2;
         DrawChecker(sheet, left, c.y, frames[i].width, frames[i].height);
         assettool::Composite(frames[i], sheet, left, c.y);
-        const std::string& name = manifest.frames[i].name;
-        // The 4 pixel gap is the one counted into the row height above; change both together.
-        painter.draw(sheet, name, c.x + (c.width - painter.measure(name)) / 2, c.y + frames[i].height + 4,
-                     kCaption);
+        // The two lines fill exactly the height that CaptionHeight reserved in the first pass;
+        // change both together.
+        const int nameTop = c.y + frames[i].height + kCaptionGap;
+        const int sizeTop = nameTop + painter.lineHeight();
+        DrawCentered(sheet, painter, manifest.frames[i].name, c, nameTop, kCaption);
+        DrawCentered(sheet, painter, SizeLabel(frames[i]), c, sizeTop, kSizeCaption);
     }
     return sheet;
 }
